The drag benchmark goes on to time the word option even when level 1 failed to open or the word is not on the screen, so its ratio can look good while measuring nothing. In both cases it should stop with a message on stderr and exit status 1.

The benchmark opens the level selector and level "1" inside rt::guarded and discards the result. rt::guarded catches whatever the lambda raises, reports it and returns false, so an exception from openLevel does not stop main. It goes on to processEvents and looks up wordoption_1 by object name. findChild ignores visibility, so finding the control does not show that the level is on the screen. Moving a hidden label paints nothing, so its drags are probably far cheaper than real ones, and the resulting ratio would look like a good one.

I keep the result of rt::guarded in opened and return 1 when it is false. I also check word->isVisible() before the BareWindow is built. Neither check replaces the other. A level that raises halfway through may already have shown some of its words, because the session tells its view about each text as it is read, so visibility alone could accept a half-opened level. Conversely, the lambda can finish without the word being shown, for instance if the controller handles a problem itself or the level turns out to be of another kind. Calling openLevel without rt::guarded would also stop the program, but as an uncaught exception instead of a readable message.

Suppose openLevel("1") raises. Today the error is reported, the false return value is lost, and execution reaches BareWindow bare as long as the control exists. With the change, opened is false, stderr also gets "drag_bench: level 1 did not open", and main returns 1. If the lambda finishes but wordoption_1 is hidden, today's code carries on in the same way, whereas isVisible() now returns false and main returns 1 with its own message.

When the level opens and the word shows, both checks pass and no extra work falls between them and the drags. isVisible() also requires every ancestor to be visible, which holds here because shownGame shows the window. The visibility check comes after processEvents, so anything the opening has queued is handled first. It is worth trying a damaged level text by hand, to confirm that the program exits with status 1 before it builds the bare window.

@@ -81,15 +81,27 @@
     MainWindow* form = &game->window;
     // The way a player gets there: the home screen's buttons are hidden
     // behind the level selector first.
-    rt::guarded([&] {
+    const bool opened = rt::guarded([&] {
         game->controller.openLevelSelector();
         game->controller.openLevel("1");
     });
+    if (!opened) {
+        // The reason has been reported by rt::guarded.
+        std::fprintf(stderr, "drag_bench: level 1 did not open\n");
+        return 1;
+    }
     QApplication::processEvents();
     // Found by its object name, as a test finds a control.
     auto* word = form->findChild<TextLabel*>(QStringLiteral("wordoption_1"));
     if (word == nullptr) {
         std::fprintf(stderr, "drag_bench: the game window has no word option wordoption_1\n");
+        return 1;
+    }
+
+    // The control is found whether or not the level shows it, and a hidden one
+    // is moved without being painted: timing it would measure nothing.
+    if (!word->isVisible()) {
+        std::fprintf(stderr, "drag_bench: the word option wordoption_1 is not on the screen\n");
         return 1;
     }
 
